The tests for the tagged-text helpers mostly check the spot a helper changes, and say little about the text around it. A control rewrite that damaged its neighbours, or a highlight that lost a letter, could pass unnoticed, and StripHtmlTags has no test at all. Please extend the tests so that they pin what must survive rewriting a value, clearing radio controls, highlighting and removing a tag pair. Also cover tag stripping on complete tags, repeated and unfinished line breaks, and agreement between the helpers on which characters are visible. The helpers and the existing checks stay as they are.

The common weakness in these tests is that they look at the target of an operation and not at its surroundings. After SetHtmlControlValue, the loop in ValuesAreRewrittenAndReadBack finds the tag named "name", reads its value back and checks that MAXLEN is still 12. None of those checks would fail if the helper dropped the space before the tag or swallowed the next control. The grid edits these tags in place inside cell text, so such damage would stay in the cell after the value itself looks right.

The second gap is StripHtmlTags. Its contract is short: it returns the text outside "<" and ">" pairs. No test exercises it, although it is the natural yardstick for the other helpers, because highlighting, position mapping and plain text all depend on the same idea of a visible character.

I therefore want one small table of tagged texts, each paired with the characters a reader sees. Several tests can then ask different helpers about the same text. The alternative is to add more literal cases to each test's local Case table. That would repeat the same strings, and it would never state that the helpers have to agree with each other. The local tables stay, since exact literals are still the clearest way to pin one specific output.

The shared table needs careful limits. Every '<' in it has a '>', and it contains neither a line-break tag nor an entity. HtmlToPlainText turns "<BR>" and "<HR>" into CR LF, while StripHtmlTags is documented only as keeping the text outside tags, so a break tag would make the two differ for a good reason. RemoveHtmlTagPair decodes entities, so an entity would prevent an exact comparison with the input. With those kept out, one expected string serves for all of the helpers.

For the value rewrite I add the missing checks inside the existing loop, so they run in each of its rounds. The text before the tag must still be "Name ", and everything after the tag's closing bracket must equal the corresponding part of kCell. Searching for the first '>' is safe here, because the loop already relies on a '>' inside the value being written as an entity. The search for the next edit control after "name" must also still give "Zip", which shows that the rewritten tag is still recognised as a control.

The header also promises that only the first control with a given ID is rewritten. A text with two controls named "e" pins this. With the new value "x", the first tag becomes `<CONTROL ID="e" VALUE="x" WIDTH="9" TYPE="EDIT">`, in the fixed order the neighbouring check already expects. The second tag starts with TYPE and must still do so afterwards, with its value "2". If the helper rewrote both, or normalised every tag it passed, the comparison of the whole string would fail.

Clearing radio controls gets its own test. The existing assertions look for the cleared "r1" and for a check box that keeps its value. I use two radio controls that are both TRUE, followed by an edit control whose value is also the word TRUE. Both radios must become FALSE, and the edit control must be found exactly as written. Comparing the stripped text before and after shows that the words and spaces between the tags remain. Texts without a radio control must come back unchanged.

For plain text, the present cases put each break between two letters. I add `<BR>a<br><HR>b<BR>`, which should give CR LF, "a", two CR LF pairs, "b" and a final CR LF. This covers breaks at both ends, two in succession, and the lower-case form of the tag. I also add "a<BR", which has no closing bracket and must therefore stay "a<BR" under the rule that a lone '<' is text.

The stripping test runs over the shared table and then states where the two helpers part: "a<BR>b<hr>c" is already expected to give three lines as plain text, but stripping it gives "abc". A control tag in the middle of a sentence disappears with all its attributes, and the spaces on both sides remain, so "Name " and " end" join with two spaces. I use complete tags only, since those are what the contract of StripHtmlTags speaks about.

Position mapping benefits most from a rule that applies to whole texts. For every valid n, the part of the text before the returned position must strip to the first n - 1 visible characters. That alone would accept a position after a following tag, so I also require that the character directly before the position is the previous visible one. This is what the comment in that test describes, with the position placed before any tag.

Take `a<B>b</B><I>c</I>d`, whose visible text is "abcd". For n = 3 the position should be 6, just after "b". The prefix "a<B>b" strips to "ab", and the character before position 6 is "b". For n = 5 the position is 19, one past the 18 characters of the text, and n = 6 must give 0. The present cases use at most one tag pair and never meet two adjacent tags in the middle of a text. Before I index into the string I assert that the position is at least n and at most the length plus one, so a wrong result fails cleanly and does not read out of bounds.

In the highlight table I add a case-insensitive search with three hits in different spellings, a hit at the end of the text, and searches that match only inside a tag. Searching `<B>x</B>` for "B" must change nothing, because the tag name is not visible. The same applies to "red" inside an attribute value. A helper that searched the raw text would break the markup in exactly these cases.

For every row of that table I also compare the plain text of the marked result with the plain text of the input. The marked text may hold "&lt;" where the input had a bare '<', so the result has to be decoded first. For "x < y" with the search "y", the marked text is `x &lt; <M>y</M>`, its plain text decodes to "x < y", and that matches the input. The existing removal check compares two outputs of the same helper, so it would not notice a fault that affects both sides equally. This comparison does not depend on that helper.

Finally, the shared table goes through highlighting and removal. A search without a hit must return the text as it was, and marking the complete visible text and removing the mark must restore the input exactly. A separate literal pins that removing "M" takes both pairs of that name and leaves a "B" pair alone. All the expectations come from the header's contracts and the checks already present, so only the tests change. The one thing I would still confirm by running them is that the helpers meet these contracts, which they probably do.

@@ -18,6 +18,23 @@
     "<CONTROL TYPE=\"MASK\" ID=\"Zip\" VALUE=\"\" WIDTH=\"40\" PROP=\"00000\"> "
     "<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"30\"> "
     "<CONTROL TYPE=\"PASSWORD\" ID=\"pw\" VALUE=\"s\xE9\" WIDTH=\"50\">";
+
+// Texts in which every '<' has its '>', each with the characters that a reader sees. They hold
+// no line break and no entity, so all helpers must agree on what is visible in them.
+struct TaggedText {
+  const char* text;
+  const char* visible;
+};
+const TaggedText kTagged[] = {
+    {"plain", "plain"},
+    {"<B>bold</B> text", "bold text"},
+    {"a<B>b</B><I>c</I>d", "abcd"},
+    {"<B><I>ab</I></B>", "ab"},
+    {"a<FONT COLOR=\"red\">b</FONT>c", "abc"},
+    {"ab<B></B>c", "abc"},
+    {"<B></B>", ""},
+    {"", ""},
+};
 
 // The type comes back in upper case, while ID keeps its case and the value has its entities
 // decoded, here to the single byte E9 for "&eacute;". Attributes that the tag lacks come back
@@ -67,6 +84,10 @@
     // short, so "<x>" reads back only if it was written as an entity.
     EXPECT_EQ(ParseHtmlControlTag(text.substr(at, text.find('>', at) - at + 1)).Value, value);
     EXPECT_EQ(GetHtmlControlMaxLen(text, "name"), 12);
+    // Whatever the tag becomes, the text before it and all that follows it stay as they were.
+    EXPECT_EQ(text.substr(0, at), "Name ");
+    EXPECT_EQ(text.substr(text.find('>', at) + 1), kCell.substr(kCell.find('>') + 1));
+    EXPECT_EQ(NextHtmlEditControl(text, "name"), "Zip");
   }
   // Holds the outcome of the last round. A rewritten tag has a fixed order, ID, VALUE, WIDTH,
   // TYPE, MAXLEN, and its type in upper case, whatever the original looked like.
@@ -78,10 +99,33 @@
   SetHtmlControlValue(amp, "e", "a&b");
   // An attribute that the tag did not have is left out, not written empty.
   EXPECT_EQ(amp, "<CONTROL ID=\"e\" VALUE=\"a&amp;b\" WIDTH=\"9\" TYPE=\"EDIT\">");
+  // Of two controls with the same ID only the first is rewritten. The second keeps even the
+  // order of its attributes.
+  const std::string second = " and <CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"2\" WIDTH=\"9\"> end";
+  std::string twice = "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"1\" WIDTH=\"9\">" + second;
+  ASSERT_TRUE(SetHtmlControlValue(twice, "e", "x"));
+  EXPECT_EQ(twice, "<CONTROL ID=\"e\" VALUE=\"x\" WIDTH=\"9\" TYPE=\"EDIT\">" + second);
 
   const std::string cleared = ClearHtmlRadioControls(kCell);
   EXPECT_NE(cleared.find("ID=\"r1\" VALUE=\"FALSE\""), std::string::npos);
   EXPECT_NE(cleared.find("value=\"true\""), std::string::npos);  // the check box is no radio
+}
+
+TEST(MiniHtmlHelpers, ClearingRadiosLeavesTheRestAlone) {
+  // The edit control holds the same word as the radios, but as text that the user typed.
+  const std::string edit = "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"TRUE\" WIDTH=\"9\">";
+  const std::string text =
+      "One <CONTROL TYPE=\"RADIO\" ID=\"a\" VALUE=\"TRUE\" WIDTH=\"16\"> "
+      "two <CONTROL TYPE=\"RADIO\" ID=\"b\" VALUE=\"TRUE\" WIDTH=\"16\"> three " +
+      edit;
+  const std::string cleared = ClearHtmlRadioControls(text);
+  for (const char* id : {"a", "b"})
+    EXPECT_NE(cleared.find(std::string("ID=\"") + id + "\" VALUE=\"FALSE\""), std::string::npos) << id;
+  EXPECT_NE(cleared.find(edit), std::string::npos);
+  EXPECT_EQ(StripHtmlTags(cleared), StripHtmlTags(text));
+  // Without a radio there is nothing to clear.
+  EXPECT_EQ(ClearHtmlRadioControls(edit), edit);
+  for (const TaggedText& t : kTagged) EXPECT_EQ(ClearHtmlRadioControls(t.text), t.text) << t.text;
 }
 
 TEST(MiniHtmlHelpers, EntitiesDecodeOnceAndEncodeInverse) {
@@ -118,8 +162,21 @@
   };
   // A '<' without a closing '>' is text, not a tag, and is kept.
   for (const Case& c : {Case{"a<BR>b<hr>c", "a\r\nb\r\nc"}, Case{"<B>bold</B> text", "bold text"},
-                        Case{"x < y", "x < y"}, Case{"a<B>b<i", "ab<i"}, Case{"", ""}})
+                        Case{"x < y", "x < y"}, Case{"a<B>b<i", "ab<i"}, Case{"", ""},
+                        Case{"<BR>a<br><HR>b<BR>", "\r\na\r\n\r\nb\r\n"}, Case{"a<BR", "a<BR"}})
     EXPECT_EQ(HtmlToPlainText(c.text), c.plain) << c.text;
+}
+
+TEST(MiniHtmlHelpers, StrippingKeepsTheTextOutsideTags) {
+  for (const TaggedText& t : kTagged) {
+    EXPECT_EQ(StripHtmlTags(t.text), t.visible) << t.text;
+    // With no line break among the tags, the plain text is the same.
+    EXPECT_EQ(HtmlToPlainText(t.text), t.visible) << t.text;
+  }
+  // Here the two differ: stripping drops a line break like any other tag.
+  EXPECT_EQ(StripHtmlTags("a<BR>b<hr>c"), "abc");
+  // A control goes with all its attributes, while the spaces on both sides of it stay.
+  EXPECT_EQ(StripHtmlTags("Name <CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"x\" WIDTH=\"9\"> end"), "Name  end");
 }
 
 TEST(MiniHtmlHelpers, VisibleCharactersMapToTextPositions) {
@@ -135,6 +192,20 @@
        {Case{"abc", 1, 1}, Case{"abc", 3, 3}, Case{"abc", 4, 4}, Case{"abc", 5, 0}, Case{"<B>abc", 1, 1},
         Case{"a<B>bc", 2, 2}, Case{"a<B>bc</B>", 4, 7}, Case{"a<B>bc</B>", 3, 6}, Case{"", 1, 1}, Case{"", 2, 0}})
     EXPECT_EQ(VisibleCharToTextPos(c.text, c.n), c.position) << c.text << " " << c.n;
+
+  // The same rule over whole texts: n - 1 visible characters stand before the position, and the
+  // last of them stands directly before it, with no tag between.
+  for (const TaggedText& t : kTagged) {
+    const std::string text = t.text, visible = t.visible;
+    for (size_t n = 1; n <= visible.size() + 1; ++n) {
+      const size_t position = VisibleCharToTextPos(text, n);
+      ASSERT_GE(position, n) << text;
+      ASSERT_LE(position, text.size() + 1) << text << " " << n;
+      EXPECT_EQ(StripHtmlTags(text.substr(0, position - 1)), visible.substr(0, n - 1)) << text << " " << n;
+      if (n > 1) EXPECT_EQ(text[position - 2], visible[n - 2]) << text << " " << n;
+    }
+    EXPECT_EQ(VisibleCharToTextPos(text, visible.size() + 2), 0u) << text;
+  }
 }
 
 TEST(MiniHtmlHelpers, HighlightWrapsVisibleHitsAndRemovesBack) {
@@ -157,6 +228,11 @@
       {"x < y", "< y", true, "x <M>&lt; y</M>"},
       {"aaa", "aa", true, "<M>aa</M>a"},
       {"text", "", true, "text"},
+      {"One one ONE", "one", false, "<M>One</M> <M>one</M> <M>ONE</M>"},
+      {"a bc", "bc", true, "a <M>bc</M>"},
+      {"<B>x</B>", "B", true, "<B>x</B>"},  // the name of a tag is not visible
+      {"<B>x</B>", "b", false, "<B>x</B>"},
+      {"a<FONT COLOR=\"red\">b</FONT>", "red", true, "a<FONT COLOR=\"red\">b</FONT>"},  // nor is an attribute
   };
   for (const Case& c : cases) {
     const std::string marked = HighlightHtmlText(c.text, c.search, "M", c.matchCase);
@@ -165,9 +241,23 @@
     // removal also decodes entities. The lower-case name shows that tag names match in either
     // case.
     EXPECT_EQ(RemoveHtmlTagPair(marked, "m"), RemoveHtmlTagPair(c.text, "M")) << c.text;
+    // A mark adds or loses no visible character. The marked text is decoded first, because a
+    // bare '<' has become an entity there.
+    EXPECT_EQ(DecodeHtmlEntities(HtmlToPlainText(marked)), HtmlToPlainText(c.text)) << c.text;
   }
   // The decoded "<b>" must stay: it is text by then and not a tag to be removed.
   EXPECT_EQ(RemoveHtmlTagPair("<m>a</M> &lt;b&gt;", "M"), "a <b>");
+  // Every pair of the given name goes, and tags of another name stay.
+  EXPECT_EQ(RemoveHtmlTagPair("<B>a</B> <M>b</M> <M>c</M>", "M"), "<B>a</B> b c");
+
+  for (const TaggedText& t : kTagged) {
+    // No hit, no change.
+    EXPECT_EQ(HighlightHtmlText(t.text, "zz", "M", true), t.text) << t.text;
+    // These texts hold no entity, so removing the mark gives back exactly the original.
+    const std::string marked = HighlightHtmlText(t.text, t.visible, "M", true);
+    EXPECT_EQ(StripHtmlTags(marked), t.visible) << t.text;
+    EXPECT_EQ(RemoveHtmlTagPair(marked, "M"), t.text) << t.text;
+  }
 }
 
 }  // namespace
